The upload limit tests barely check when probes happen. The ten-minute back-off test accepts any count from 5 to 16, so waits that never double could pass, and its comment speaks of 5 s where the first wait is 3 s. Please make the tests pin down how long a probe lasts and how long the limit holds before the next one. They should also cover an uplink that grows mid-session, a steady download, and uploads that press again after a quiet spell. Each probe costs the player the whole uplink, so a schedule regression should fail.

The simulated session in these tests, `Uplink`, feeds half-second samples to `UploadLimit` and keeps a single number about probes: `probes` goes up by one when the applied limit turns from something into 0. That tells me how many probes began, but not when they began, when they ended or how long the limit held between them. The back-off rule is about exactly those times.

The weakest spot is `ProbesBackOffWhileTheyFindNothingNew`. It runs ten minutes and accepts 5 to 16 probes. Suppose the wait did not grow at all and stayed at 40 s. With two-second probes, one would start every 42 s, at 0, 42, 84 and so on up to 588 s, which makes 15 probes. The test would pass although nothing backs off. Its comment is also misleading: it says the intervals double from 5 s, while `kFirstInterval` is 3 s. The 5 s only makes sense as the distance between two starts, with the two seconds of `kProbeTime` included.

The header states the schedule precisely enough to test it. A probe runs for `kProbeTime`. One that finds a faster uplink is followed by another after `kFirstInterval`, and one that finds nothing new waits twice as long as the last, up to `kLongestInterval`. The existing table in `ProbeOrHold` already confirms two of these transitions, 40 s going to 60 s and a faster find going to 3 s, and it measures the wait from the sample that ends the probe.

So I want the simulation to remember each probe as a pair of times, `begins` and `ends`, in place of the counter. A start is the same event that is counted today. An end is the opposite change, from no limit back to a limit. Because `applied` starts at `kFloor`, it can only become 0 through a recorded start, so there is always a last probe to close when the limit returns.

From those pairs a small helper, `Waits`, gives the seconds from the end of each probe to the start of the next. I measure from end to start rather than from start to start because that is the quantity the header's constants describe, so the expected lists read 3, 6, 12 and not 5, 8, 14. I return seconds as `double` so that a wait that is off by half a sample is not rounded away, and so that a failing comparison prints readable numbers.

For the ten-minute run I can work out the times by hand. The first probe starts at 0 s and ends at 2 s. The next ones start at 5, 13, 27, 53 and 103 s, and from 165 s on they come every 62 s, the last at 599 s. That is 14 probes with waits of 3, 6, 12, 24 and 48 s followed by eight waits of 60 s. Today's bounds accept this run, but they accept the constant 40 s schedule too. The exact list rejects the latter at its first element, 40 against 3.

The last probe in that run is still open when the samples stop at 599.5 s, so its `ends` still equals its `begins`. The check on probe length therefore has to leave it out and compare the other thirteen with `kProbeTime`. The existing check that the applied limit is either 0 or below the uplink stays. It matters that it permits 0, because the run ends inside a probe.

The settling test can say more as well. It expects one probe after a second, and I want it to show that this probe begins with the very first sample and, once three more seconds have passed, that it is still the only one and took exactly `kProbeTime`. I use `ASSERT_EQ` on the size before indexing, so that a missing probe fails the test and does not read past the end of the vector.

An uplink that grows in the middle of a session is not exercised at all, because the simulation hardcodes `kUplink` as the line's rate. The nearest test varies what the peers ask for, not what the line carries. I need a `capacity` that a test can change. The default demand of `2 * kUplink` would then only equal a doubled line, so I raise it to `4 * kUplink` to keep peers asking for more than the uplink. With the line at `kUplink` this changes no sample, since the smaller of demand and cap is the cap either way.

The growth case then follows from the same arithmetic. After one minute there are five probes, with waits of 3, 6, 12 and 24 s, and a 48 s wait is running from 55 s. If the line doubles at 60 s, the old limit must still hold through 100 s. The probe at 103 s measures `2 * kUplink`, and the following waits drop back to 3 s and then 6 s. I double the rate rather than raise it slightly, because how much faster counts as a find is for the implementation to decide, and a doubled rate is already treated as one by the table.

I also want probes covered while the engine downloads. At 50 MiB/s down the held limit falls to about 70 % of the uplink, and uploads should press against that lower limit just as they do against the full share. A constant download makes the limit the same from sample to sample while it holds, so the waits should again be 3, 6, 12 and 24 s within a minute. This relies on pressing being judged against the limit actually in force, which is how the header words it.

The quiet-peers test stops once it has shown that no probe runs while uploads stay below the limit. The other half of that rule is worth a check: after two quiet minutes a probe is long overdue, so the first sample that presses should start exactly one. Noting the simulation's `now` before the peers press again gives the start time to compare with. The faster-uplink test gains its own list, 3, 3, 6, 12, where the second 3 is the reset caused by finding `kUplink` after the first probe had seen only 1 MiB/s.

In the transition table I want the plain doubling step next to the capped one. A probe that ends with an interval of 3 s and finds nothing new should wait 6 s, and one that saw only half of the known uplink should count as nothing new as well. Every case that enters `Probing` from another phase should also set `probeEnds` to `kProbeTime` after the sample. These cases say which transition is wrong, whereas a broken list of waits only says that the schedule as a whole went off.

The rest is adjustment. Comparisons with the old counter become comparisons of the vector's size, the alias `up` moves to the top because several tests now need it, and `<algorithm>` and `<vector>` are included directly. I considered keeping the counter and narrowing its bounds to exactly 14, but two different schedules can still give the same count. Reading `nextProbe` from the state is not possible through `UploadLimit`, which offers only the limit and the measured uplink, and the times seen from outside are what the player experiences anyway.

@@ -4,8 +4,12 @@
 // the limit, and less often while probes find nothing new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/torrent/UploadLimit.h"
 
+namespace up = engine::torrent::upload;
 using engine::torrent::UploadLimit;
 using namespace std::chrono_literals;
 
@@ -13,20 +17,39 @@
 
 constexpr int64_t kUplink = 8 << 20;
 
-// Uploads as an uplink of kUplink lets them through under a given limit, for
-// peers that would take more than the uplink: half-second samples.
+// A stretch without a limit, as the samples saw it.
+struct Probe {
+    UploadLimit::Clock::time_point begins;
+    UploadLimit::Clock::time_point ends;  // same as begins while it runs
+};
+
+// Uploads as an uplink (of kUplink, unless a test changes it) lets them
+// through under a given limit, for peers that would take more than the
+// uplink: half-second samples.
 struct Uplink {
     UploadLimit limit;
     UploadLimit::Clock::time_point now{};
     int64_t applied = UploadLimit::kFloor;
-    int64_t probes = 0;
+    int64_t capacity = kUplink;  // what the uplink carries at most
+    std::vector<Probe> probes;
     int64_t download = 0;  // what the engine takes in meanwhile
 
-    void Run(std::chrono::milliseconds span, int64_t demand = 2 * kUplink) {
+    // Seconds from the end of each probe to the start of the next.
+    std::vector<double> Waits() const {
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < probes.size(); ++i) {
+            const std::chrono::duration<double> wait = probes[i].begins - probes[i - 1].ends;
+            waits.push_back(wait.count());
+        }
+        return waits;
+    }
+
+    void Run(std::chrono::milliseconds span, int64_t demand = 4 * kUplink) {
         for (auto end = now + span; now < end; now += 500ms) {
-            const int64_t cap = applied == 0 ? kUplink : std::min(applied, kUplink);
+            const int64_t cap = applied == 0 ? capacity : std::min(applied, capacity);
             const int64_t next = limit.OnSample(std::min(demand, cap), download, now);
-            probes += next == 0 && applied != 0;
+            if (next == 0 && applied != 0) probes.push_back({now, now});
+            if (next != 0 && applied == 0) probes.back().ends = now;
             applied = next;
         }
     }
@@ -35,8 +58,11 @@
 TEST(UploadLimitTest, SettlesBelowTheUplinkAfterOneProbe) {
     Uplink u;
     u.Run(1s);
-    EXPECT_EQ(u.probes, 1);  // the floor was pressed at once
+    ASSERT_EQ(u.probes.size(), 1u);  // the floor was pressed at once
+    EXPECT_EQ(u.probes[0].begins, UploadLimit::Clock::time_point{});
     u.Run(3s);
+    ASSERT_EQ(u.probes.size(), 1u);
+    EXPECT_EQ(u.probes[0].ends - u.probes[0].begins, up::kProbeTime);
     EXPECT_EQ(u.limit.MeasuredUplink(), kUplink);
     EXPECT_EQ(u.applied, static_cast<int64_t>(kUplink * UploadLimit::kShare));
     EXPECT_LT(u.applied, kUplink);
@@ -45,9 +71,14 @@
 TEST(UploadLimitTest, ProbesBackOffWhileTheyFindNothingNew) {
     Uplink u;
     u.Run(10min);
-    // Intervals double from 5 s to 60 s: 1 + 5, 10, 20, 40 + 60 s steps.
-    EXPECT_GE(u.probes, 5);
-    EXPECT_LE(u.probes, 16);
+    // The first probe finds the uplink, the later ones nothing more: the
+    // waits between them double from 3 s to 60 s and stay there.
+    EXPECT_EQ(u.Waits(),
+              (std::vector<double>{3, 6, 12, 24, 48, 60, 60, 60, 60, 60, 60, 60, 60}));
+    // Each took its time and no longer, but for the last, which still runs.
+    ASSERT_EQ(u.probes.size(), 14u);
+    for (std::size_t i = 0; i + 1 < u.probes.size(); ++i)
+        EXPECT_EQ(u.probes[i].ends - u.probes[i].begins, up::kProbeTime) << "probe " << i;
     // Most of the time the limit holds, never above the uplink.
     EXPECT_TRUE(u.applied == 0 || u.applied < kUplink);
 }
@@ -55,10 +86,15 @@
 TEST(UploadLimitTest, NoProbeWhileUploadsStayBelowTheLimit) {
     Uplink u;
     u.Run(5s);
-    const int64_t before = u.probes;
+    const std::size_t before = u.probes.size();
     u.Run(2min, kUplink / 4);
-    EXPECT_EQ(u.probes, before);
+    EXPECT_EQ(u.probes.size(), before);
     EXPECT_EQ(u.applied, static_cast<int64_t>(kUplink * UploadLimit::kShare));
+    // A probe is long due by now: the first sample that presses starts it.
+    const auto pressed = u.now;
+    u.Run(1s);
+    ASSERT_EQ(u.probes.size(), before + 1);
+    EXPECT_EQ(u.probes.back().begins, pressed);
 }
 
 TEST(UploadLimitTest, DownloadsKeepRoomForTheirAcknowledgements) {
@@ -72,11 +108,11 @@
     u.Run(1s, kUplink / 4);
     EXPECT_EQ(u.applied, share - static_cast<int64_t>((50 << 20) * UploadLimit::kAckShare));
     // ... and give it back when it ends.
-    const int64_t probes = u.probes;
+    const std::size_t probes = u.probes.size();
     u.download = 0;
     u.Run(1s, kUplink / 4);
     EXPECT_EQ(u.applied, share);
-    EXPECT_EQ(u.probes, probes);
+    EXPECT_EQ(u.probes.size(), probes);
     // However fast the download, uploads keep the floor.
     u.download = int64_t{1} << 40;
     u.Run(1s, UploadLimit::kFloor / 2);
@@ -90,6 +126,34 @@
     EXPECT_EQ(u.limit.MeasuredUplink(), 1 << 20);
     u.Run(30s);
     EXPECT_EQ(u.limit.MeasuredUplink(), kUplink);
+    // Finding it keeps the next wait short; only then do the waits double.
+    EXPECT_EQ(u.Waits(), (std::vector<double>{3, 3, 6, 12}));
+}
+
+TEST(UploadLimitTest, AnUplinkThatGrowsBringsTheShortWaitsBack) {
+    Uplink u;
+    u.Run(1min);
+    EXPECT_EQ(u.Waits(), (std::vector<double>{3, 6, 12, 24}));
+    // The uplink doubles during the 48 s wait: the limit holds to its end.
+    u.capacity = 2 * kUplink;
+    u.Run(40s);
+    EXPECT_EQ(u.probes.size(), 5u);
+    EXPECT_EQ(u.applied, up::HeldLimit(kUplink, 0));
+    // The next probe finds the new rate, and the one after it comes soon.
+    u.Run(20s);
+    EXPECT_EQ(u.Waits(), (std::vector<double>{3, 6, 12, 24, 48, 3, 6}));
+    EXPECT_EQ(u.limit.MeasuredUplink(), 2 * kUplink);
+    EXPECT_EQ(u.applied, up::HeldLimit(2 * kUplink, 0));
+}
+
+TEST(UploadLimitTest, ProbesKeepTheirTimesDuringADownload) {
+    Uplink u;
+    u.download = 50 << 20;
+    u.Run(1min);
+    // Uploads press against the lower limit as they do against the full share.
+    EXPECT_EQ(u.Waits(), (std::vector<double>{3, 6, 12, 24}));
+    EXPECT_EQ(u.limit.MeasuredUplink(), kUplink);
+    EXPECT_EQ(u.applied, up::HeldLimit(kUplink, u.download));
 }
 
 TEST(UploadLimitTest, HeldLimitLeavesRoomForAcknowledgements) {
@@ -109,7 +173,6 @@
 }
 
 TEST(UploadLimitTest, ProbeOrHold) {
-    namespace up = engine::torrent::upload;
     const up::Clock::time_point t0{};
     up::State holding;
     holding.phase = up::Phase::Holding;
@@ -121,6 +184,8 @@
     probing.uplink = probing.uplinkBeforeProbe = kUplink;
     probing.probeEnds = t0 + 2s;
     probing.interval = 40s;
+    up::State early = probing;  // the last wait was still the shortest
+    early.interval = up::kFirstInterval;
     const int64_t pressing = holding.limit;
     struct Case {
         const char* what;
@@ -138,6 +203,16 @@
          {kUplink, 0, t0 + 2s},
          up::Phase::Holding,
          60s},
+        {"a probe that found nothing new waits twice as long as the last",
+         early,
+         {kUplink, 0, t0 + 2s},
+         up::Phase::Holding,
+         6s},
+        {"a probe that saw less than before found nothing new",
+         early,
+         {kUplink / 2, 0, t0 + 2s},
+         up::Phase::Holding,
+         6s},
         {"a probe that found a faster uplink comes again soon",
          probing,
          {2 * kUplink, 0, t0 + 2s},
@@ -163,6 +238,9 @@
         const up::State next = up::NextUploadLimit(c.from, c.sample);
         EXPECT_EQ(next.phase, c.phase) << c.what;
         EXPECT_EQ(up::AppliedLimit(next) == 0, c.phase != up::Phase::Holding) << c.what;
+        if (c.from.phase != up::Phase::Probing && c.phase == up::Phase::Probing) {
+            EXPECT_EQ(next.probeEnds - c.sample.at, up::kProbeTime) << c.what;
+        }
         if (c.from.phase == up::Phase::Probing && c.phase == up::Phase::Holding) {
             EXPECT_EQ(next.nextProbe - c.sample.at, c.nextProbeIn) << c.what;
             EXPECT_EQ(up::AppliedLimit(next), up::HeldLimit(next.uplink, 0)) << c.what;
